`quorvane-cli help` ignores any option it does not know: `help --jsn upgrade` prints the help for upgrade as if nothing were wrong. A mistyped or unsupported option, before or after the word help, should be a usage error, while the common options keep working.

The `help` branch never parses its options. It takes the words after position `at` and filters them with `^[^-]`, so every word with a leading dash disappears before anything looks at it, and whatever precedes `at` is not examined either. A real command goes through `parser.parse()` and returns `usage(parserError(...))` on failure, so the same typo is refused there and accepted here. The filter also separates an option from its value, and the value then passes for a topic.

I want `help` to use the same parser path with only the common options registered. A second pattern that recognises the allowed dashed words would be shorter, but it would have to repeat the spellings of `-v`, `-q` and `-h` and would drift from `addOptions()`. That function reads nothing from the `CommandDef` except its `options`, so it can take the list directly. `help` then passes an empty list and the command path passes `command->options`. The words handed to the parser are all the arguments without the word `help`, so an option in front of it is checked as well.

Take `help --jsn upgrade`. At present `topics` is just `upgrade`, and its help is shown. With the parser, `--jsn` is not registered, so the branch returns a usage error, probably worded "unknown option '--jsn'". Take `help --seconds 5 discover`. At present `topics` holds `5` and `discover`, and the complaint is "extra argument 'discover'", which misses the actual mistake. With the parser, the complaint is about `--seconds`. An option that is valid for some command, such as `--json`, is refused with `help` too, and so is a value attached to a switch, as in `--verbose=1`.

I keep the filter, now on `positionalArguments()`, so empty words and a lone `-` are still dropped as they are today. Tests should pin down that `help --jsn upgrade` and `--jsn help` are usage errors, and that `help -v upgrade` and `help upgrade --help` still show the help for upgrade. The hint after an error names `help`, as the extra-argument error already does, and `help --help` parses cleanly because `--help` is a common option.

@@ -158,9 +158,10 @@
 
 // A value name makes the parser demand a value; without one the option is a plain switch. An
 // option of another command is not registered and so is reported as unknown.
-void addOptions(QCommandLineParser &parser, const CommandDef &c)
-{
-    for (const OptionDef &o : c.options) {
+// With an empty list only the common options are known.
+void addOptions(QCommandLineParser &parser, const QList<OptionDef> &options)
+{
+    for (const OptionDef &o : options) {
         if (o.valueName)
             parser.addOption(QCommandLineOption(QLatin1String(o.name), QLatin1String(o.help), QLatin1String(o.valueName)));
         else
@@ -441,12 +442,18 @@
     }
 
     const QString name = arguments.at(at);
-    // "help" is not in the table, so it has to be handled before the lookup. The filter drops
-    // options and empty words, so "help -v upgrade" shows the help for upgrade, while "help help"
-    // is an unknown command.
+    // "help" is not in the table, so it has to be handled before the lookup. It takes the common
+    // options and no others: "help -v upgrade" shows the help for upgrade, while "help --jsn" is a
+    // usage error. The filter drops empty words and a single "-"; "help help" is an unknown command.
     if (name == QLatin1String("help")) {
         // "help" alone, or "help COMMAND" for that command's help.
-        const QStringList topics = arguments.mid(at + 1).filter(QRegularExpression(QStringLiteral("^[^-]")));
+        QStringList words = arguments;
+        words.removeAt(at);
+        QCommandLineParser parser;
+        addOptions(parser, {});
+        if (!parser.parse(QStringList{QLatin1String(kProgram)} + words))
+            return usage(parserError(parser, words), QStringLiteral("help"));
+        const QStringList topics = parser.positionalArguments().filter(QRegularExpression(QStringLiteral("^[^-]")));
         if (topics.size() > 1)
             return usage(QStringLiteral("extra argument '%1'").arg(topics.at(1)), QStringLiteral("help"));
         if (topics.isEmpty()) {
@@ -470,7 +477,7 @@
     // Options may follow the arguments, as in "wifi-connect KIT --json"; in the other mode
     // "--json" would be counted as an extra argument.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    addOptions(parser, *command);
+    addOptions(parser, command->options);
     if (!parser.parse(QStringList{QLatin1String(kProgram)} + rest))
         return usage(parserError(parser, rest), QLatin1String(command->name));
     // Comes before the count checks so that "wifi-connect --help" works without NAME. A parse
